The end-to-end check that the reopened window list is really drawn is harder to read than it needs to be. The same raw list box queries for the row count and the top row are spelled out in several places. The test body works out for itself whether its own list box shows text, and the comparison loop mixes finding the rows in view with comparing their pixels. Please make each of these steps readable on its own and state the two queries once. The check must stay as strict as it is, with the same waits and failure messages.

The drawing check compares pinnit's list box with a second one that holds the same rows. Three pieces of code take part: the SameRows constructor, which copies the rows and the scroll position, RowsNotDrawn, which compares the two boxes, and the test body, which first makes sure that the test's own box shows text. Each piece talks to the list box through raw SendMessageA calls, and these overlap. LB_GETTOPINDEX is sent in all three, and LB_GETCOUNT in the constructor and in RowsNotDrawn, mostly wrapped in the same int cast with two zero arguments.

The repetition is only part of the awkwardness. In the test, the wait for text is a multi-line lambda that assigns to a pixels vector declared outside it, although the waiting condition is the only thing there that needs the vector. A reader has to decode adjacent_find with not_equal_to to see that the question is simply whether the row has more than one colour. In RowsNotDrawn, a single if holds three conditions. The first two decide whether a row is in view, and only the third is the comparison that the function is named for.

I give the two queries names, RowCount and TopRow, and place them just before SameRows so that everything after them can use them. I then split the other two questions out. TopRowShowsText takes over the body of the lambda, and RowsInView takes over the first two conditions of the loop. What remains of RowsNotDrawn is a loop over the rows in view with one comparison, and the test's wait fits on one line.

I also consider turning the comparison into member functions of SameRows, since that object already stands for the second box. That would mean moving RowPixels above the struct and storing pinnit's list handle in it, so most of the work would be moving code that is fine where it is. Free functions that take an HWND match the style of RowsNotDrawn and leave its signature alone, so its call in the test does not change.

The bound in RowsInView has to stay exactly as it is: a row counts when LB_GETITEMRECT does not return LB_ERR and rect.bottom is at most client.bottom. Take a client area 100 pixels high, rows 16 pixels high and top row 0. Rows 0 to 5 end at 16 up to 96 and are compared, while row 6 ends at 112 and is skipped. The present condition gives this result, and RowsInView returns 0 to 5 for the same box. If rows 2 and 4 differ in their pixels, both forms build the string " 2 4", because the order and the leading spaces come from the same statement.

The text check keeps its meaning too. For a blank box every pixel of the top row has one colour, so adjacent_find returns end and the wait goes on. Once black text is drawn on white, two neighbouring pixels differ and the wait ends. ScreenPixels returns an empty vector for a rectangle without width or height. In that case adjacent_find also returns end, so such a row does not pass as showing text. TopRow is asked again on each poll, as the lambda does today, so a box that is still settling is read afresh every time.

One small difference is that RowsInView collects all the row numbers before any pixels are read, whereas today the two steps alternate. Reading the screen does not scroll or refill a list box, so this should make no difference in a test that only waits at that point. The poll also repeats the whole comparison until it comes out empty. RowPixels probably asks for the row's rectangle itself, so that message is still sent for both purposes. I leave this alone, because one use needs client coordinates and the other needs screen coordinates.

No new test case is needed, because this code is itself the check. What has to stay pinned down is that the test's own box must show text before the comparison counts, and that a failure names the rows that were not drawn. Both assertions keep their messages, and the first stays an ASSERT, so two blank boxes still cannot pass for drawn ones.

@@ -72,6 +72,17 @@
     return FALSE;
 }
 
+int RowCount(HWND list)
+{
+    return int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The first row that shows in the list box.
+int TopRow(HWND list)
+{
+    return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
 // A list box made from pinnit's template, holding the rows of pinnit's, at the top left.
 struct SameRows
 {
@@ -81,10 +92,10 @@
 
     explicit SameRows(HWND of)
     {
-        int count = int(SendMessageA(of, LB_GETCOUNT, 0, 0));
+        int count = RowCount(of);
         for (int row = 0; row < count; row++)
             SendMessageA(list, LB_ADDSTRING, 0, LPARAM(RowText(of, row).c_str()));
-        SendMessageA(list, LB_SETTOPINDEX, SendMessageA(of, LB_GETTOPINDEX, 0, 0), 0);
+        SendMessageA(list, LB_SETTOPINDEX, TopRow(of), 0);
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     ~SameRows()
@@ -104,17 +115,33 @@
     return ScreenPixels(rect);
 }
 
+// Whether the top row shows more than one colour, as a row with text drawn in it does.
+bool TopRowShowsText(HWND list)
+{
+    std::vector<COLORREF> pixels = RowPixels(list, TopRow(list));
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// The rows from the top one on that the list box shows down to their bottom edge.
+std::vector<int> RowsInView(HWND list)
+{
+    RECT client, rect;
+    GetClientRect(list, &client);
+    std::vector<int> rows;
+    int count = RowCount(list);
+    for (int row = TopRow(list); row < count; row++)
+        if (SendMessageA(list, LB_GETITEMRECT, row, LPARAM(&rect)) != LB_ERR && rect.bottom <= client.bottom)
+            rows.push_back(row);
+    return rows;
+}
+
 // The rows that show in pinnit's list box and look otherwise than in the test's with the
 // same rows: all of them in a list never drawn, most in one that shows an earlier build.
 std::string RowsNotDrawn(HWND list, HWND same)
 {
-    RECT client, rect;
-    GetClientRect(list, &client);
     std::string rows;
-    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int row = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); row < count; row++)
-        if (SendMessageA(list, LB_GETITEMRECT, row, LPARAM(&rect)) != LB_ERR && rect.bottom <= client.bottom &&
-            RowPixels(list, row) != RowPixels(same, row))
+    for (int row : RowsInView(list))
+        if (RowPixels(list, row) != RowPixels(same, row))
             rows += " " + std::to_string(row);
     return rows;
 }
@@ -183,11 +210,7 @@
     EXPECT_GE(RowOf(list, later.hwnd), 0);
     // The test's list box shows its text first, or two blank boxes could pass for drawn.
     SameRows same(list);
-    std::vector<COLORREF> pixels;
-    ASSERT_TRUE(WaitUntil([&] {
-        pixels = RowPixels(same.list, int(SendMessageA(same.list, LB_GETTOPINDEX, 0, 0)));
-        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
-    })) << "the test's own list box shows no text";
+    ASSERT_TRUE(WaitUntil([&] { return TopRowShowsText(same.list); })) << "the test's own list box shows no text";
     std::string rows;
     EXPECT_TRUE(WaitUntil([&] { return (rows = RowsNotDrawn(list, same.list)).empty(); }))
         << "rows not drawn as a list box draws them:" << rows;
